The pairs on key and encoder lines are described separately for reading and for writing, and the required ones again in the test for missing pairs. Each description repeats the names, and reading and writing both repeat the number base. Nothing keeps them in step, so a new pair could be read but never written, or written in a base that reading does not expect. Please state the name, base and member of each numeric pair once, and let reading, the missing-pair test and writing follow it. Accepted input, error messages and written text must stay exactly as they are.

The syntax of a layout line is currently spread over several functions. For a key, `setField` compares the name with "code", "byte", "bit" and "id" and picks the base for each, `readKey` passes the same four names to `mustHave`, and `write` spells them a third time while switching the stream between `std::hex` and `std::dec`. The encoder repeats this pattern with `setEncoderField`, its own `mustHave` call and a second long output expression.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone adds a pair to `setEncoderField` and forgets `write`, the file is read correctly, but the value silently disappears the next time the layout is written. If someone writes a hexadecimal member without `std::hex`, the text may still parse and then give a different number. The header promises that `read` gives the same layout again, so this agreement deserves to be built into the code.

A pair has three properties that both directions need: its name, the base of its number, and the member that holds the number. I put these in a small `Field` struct and describe the lines with constant tables. Reading looks a name up in a table, `mustHave` walks a table, and writing walks it too. A pair that is added to a table is then read and written without further work.

The members do not all have the same type. Those of a key are `int`, but the encoder has a `std::uint32_t` identifier and mask, a `std::uint8_t` byte index and `int` key codes. I therefore store the pointer to member in a `std::variant` with these three alternatives and use `std::visit` to reach the member. A pair of function pointers for each field would also work, but then every table entry would carry its own reading and writing code, and the two could drift apart again.

The identifier of a key needs care, because `canId` is an `int` while its text is parsed as `std::uint32_t` and then cast. Parsing it directly as `int` would reject FFFFFFFF as too large and would accept a minus sign, and both would change what is accepted. So a field with the hexadecimal base is parsed as the unsigned counterpart of its member's type and cast afterwards. For the encoder's identifier and mask the unsigned counterpart is the type itself, so nothing changes there either.

Take the line `key 3 code 2 byte 0 bit 2 id FFFFFFFF`. Today `setField` parses the last word as 4294967295, and the cast stores -1 in `canId`. With the table, the base of "id" is 16, the member is an `int`, and the parsed type is therefore `unsigned int`, so the stored value is again -1. Whether such an identifier is then refused is left to `check`, as the comment in `readKey` says about ranges. Decimal fields are parsed in the member's own type, so `byte 300` on an encoder line still fails, because 300 does not fit a `std::uint8_t`.

I split the encoder's pairs into two tables rather than giving each field a flag for being required. Identifier and byte index are required, while mask, up and down are optional. This split also matches the written line, where the word "little" or "big" stands after the byte index and before the mask. `write` can therefore output the required table, then the byte order, then the optional table, and the text keeps its present order.

The byte order itself stays outside the tables. It is a single word without a number, and it has its own rule that only one of the two words may occur. Forcing it into `Field` would mean a fourth kind of member and a special case in both directions, which would cost more than the one condition it has in each direction now.

The encoder has one more special case. `setEncoderIdentifier` stores the identifier and then immediately throws if `hasEncoder` still says that there is no encoder. I keep that test directly after the number is stored, and only for the name "id", because before that pair arrives the layout has no encoder and the test would reject a line that starts with "byte". Moving it behind `mustHave` would avoid naming "id" again, but a line with two mistakes could then report the other one first.

The order of the tables matters for messages as well as for output. `mustHave` reports the first missing name in the order it is given, which is "code", "byte", "bit", "id" for a key and "id", "byte" for the encoder. The tables list them in exactly that order, which is also the order in which `write` outputs them. A line such as `key 1 bit 0` thus still complains about 'code' first, however the name is quoted.

On the output side, a `std::uint8_t` sent to a stream appears as a character, which is why `write` casts `encoderByteIndex` to `int` now. The common function applies unary plus, which promotes that type to `int` and leaves the other two types alone. It sets the base with `std::setbase` from the table and returns to `std::dec` after every number, so the key number of the next line is decimal even though the previous line ended with a hexadecimal identifier.

For an encoder with identifier 18FF0002, byte index 6, little-endian order, mask FFFF and the key codes 4 and 5, the present expression gives `encoder id 18FF0002 byte 6 little mask FFFF up 4 down 5`. The new sequence writes "encoder", then ` id 18FF0002 byte 6`, then ` little`, then ` mask FFFF up 4 down 5`, which is the same line. Letters stay in upper case because `std::uppercase` is set along with the base, and it has no effect on decimal numbers.

No caller has to change. The programs that load a keypad layout go through `readFile`, and its signature is untouched, as are those of `read` and `write`. The tables and the two helper functions belong in the unnamed namespace, so no other file can come to depend on them. The only additions outside the logic are the standard headers for `std::setbase`, the type traits and `std::variant`.

A test should pin down the exact text of `write` for one key and for an encoder in each byte order, since a mere round trip would not notice a changed order of pairs. It should also read that text back and compare the members, with a byte index above zero and a mask containing letters. For errors, I would cover a missing required pair, an unknown name on each kind of line, a signed hexadecimal identifier, and an encoder identifier of FFFFFFFF followed by a second mistake. These are the cases where a table-driven version could most easily differ from the present one.

@@ -14,11 +14,14 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <locale>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace KX::KeyLayout {
@@ -29,6 +32,48 @@
 
 constexpr int decimalBase = 10;
 constexpr int hexadecimalBase = 16;
+
+// A pair of name and number, and the member that holds the number. Reading and writing both follow
+// the tables below, so they agree about every such pair.
+template<typename Options>
+struct Field {
+    const char* name;
+    int base;
+    std::variant<int Options::*, std::uint8_t Options::*, std::uint32_t Options::*> member;
+};
+
+template<typename Options, std::size_t size>
+using Fields = std::array<Field<Options>, size>;
+
+// The order is that of the written pairs, and that in which missing ones are reported.
+constexpr Fields<KeyOptionsCANRemote, 4> keyFields{{
+    {"code", decimalBase, &KeyOptionsCANRemote::keyCode},
+    {"byte", decimalBase, &KeyOptionsCANRemote::byteIndex},
+    {"bit", decimalBase, &KeyOptionsCANRemote::bitIndex},
+    {"id", hexadecimalBase, &KeyOptionsCANRemote::canId},
+}};
+constexpr Fields<CANRemoteOptions, 2> neededEncoderFields{{
+    {"id", hexadecimalBase, &CANRemoteOptions::encoderCANId},
+    {"byte", decimalBase, &CANRemoteOptions::encoderByteIndex},
+}};
+constexpr Fields<CANRemoteOptions, 3> optionalEncoderFields{{
+    {"mask", hexadecimalBase, &CANRemoteOptions::encoderMask},
+    {"up", decimalBase, &CANRemoteOptions::encoderUpKeyCode},
+    {"down", decimalBase, &CANRemoteOptions::encoderDownKeyCode},
+}};
+
+// Writes a blank before each name and each number, and leaves the stream decimal.
+template<typename Options, std::size_t size>
+void writeFields(std::ostream& text, const Options& options, const Fields<Options, size>& fields) {
+    for (const Field<Options>& field : fields) {
+        const auto writeNumber = [&](auto member) {
+            // The plus turns a std::uint8_t into an int; otherwise it would appear as a character.
+            text << std::uppercase << std::setbase(field.base) << +(options.*member) << std::dec;
+        };
+        text << ' ' << field.name << ' ';
+        std::visit(writeNumber, field.member);
+    }
+}
 
 Words wordsOf(const std::string& line) {
     // Everything from the first '#' on is a comment; words are split at whitespace.
@@ -79,10 +124,11 @@
         return numberOf<Number>(words[next++], base);
     }
 
-    void mustHave(std::initializer_list<const char*> needed) const {
-        for (const char* const name : needed)
-            if (names.count(name) == 0)
-                throw std::runtime_error(Text::quoted(name) + " is missing");
+    template<typename Options, std::size_t size>
+    void mustHave(const Fields<Options, size>& needed) const {
+        for (const Field<Options>& field : needed)
+            if (names.count(field.name) == 0)
+                throw std::runtime_error(Text::quoted(field.name) + " is missing");
     }
 
 private:
@@ -90,6 +136,26 @@
     std::size_t next;
     std::set<std::string> names;
 };
+
+// Takes the number of the field called name; false, with nothing taken, if there is no such field.
+template<typename Options, std::size_t size>
+bool takeField(Options& options, const Fields<Options, size>& fields, const std::string& name, Pairs& pairs) {
+    for (const Field<Options>& field : fields) {
+        if (name != field.name)
+            continue;
+        const auto takeNumber = [&](auto member) {
+            using Number = std::remove_reference_t<decltype(options.*member)>;
+            // Hexadecimal numbers are bit patterns: FFFFFFFF is valid even where an int holds it.
+            if (field.base == hexadecimalBase)
+                options.*member = static_cast<Number>(pairs.takeNumber<std::make_unsigned_t<Number>>(field.base));
+            else
+                options.*member = pairs.takeNumber<Number>(field.base);
+        };
+        std::visit(takeNumber, field.member);
+        return true;
+    }
+    return false;
+}
 
 class Reader {
 public:
@@ -151,24 +217,12 @@
             throw std::runtime_error("key " + std::to_string(key.keyNumber) + ": it is there twice");
         Pairs pairs(words, 2);
         while (const std::string* const what = pairs.takeName())
-            setField(key, *what, pairs);
+            if (!takeField(key, keyFields, *what, pairs))
+                throw std::runtime_error(Text::quoted(*what) + " is nothing that a key has");
         // Ranges of byte, bit and identifier are left to check.
-        pairs.mustHave({"code", "byte", "bit", "id"});
+        pairs.mustHave(keyFields);
         layout.keys[entry] = key;
         lineOfEntry[static_cast<std::size_t>(entry)] = lineNumber;
-    }
-
-    static void setField(KeyOptionsCANRemote& key, const std::string& what, Pairs& pairs) {
-        if (what == "code")
-            key.keyCode = pairs.takeNumber<int>(decimalBase);
-        else if (what == "byte")
-            key.byteIndex = pairs.takeNumber<int>(decimalBase);
-        else if (what == "bit")
-            key.bitIndex = pairs.takeNumber<int>(decimalBase);
-        else if (what == "id")
-            key.canId = static_cast<int>(pairs.takeNumber<std::uint32_t>(hexadecimalBase));
-        else
-            throw std::runtime_error(Text::quoted(what) + " is nothing that a key has");
     }
 
     void readEncoder(const Words& words) {
@@ -189,30 +243,17 @@
                 setEncoderField(*what, pairs);
         }
         // mask, up and down keep the empty layout's values unless given; check then tests them.
-        pairs.mustHave({"id", "byte"});
+        pairs.mustHave(neededEncoderFields);
         lineOfEntry[encoderEntry] = lineNumber;
     }
 
     void setEncoderField(const std::string& what, Pairs& pairs) {
-        if (what == "id")
-            setEncoderIdentifier(pairs.takeNumber<std::uint32_t>(hexadecimalBase));
-        else if (what == "byte")
-            layout.encoderByteIndex = pairs.takeNumber<std::uint8_t>(decimalBase);
-        else if (what == "mask")
-            layout.encoderMask = pairs.takeNumber<std::uint32_t>(hexadecimalBase);
-        else if (what == "up")
-            layout.encoderUpKeyCode = pairs.takeNumber<int>(decimalBase);
-        else if (what == "down")
-            layout.encoderDownKeyCode = pairs.takeNumber<int>(decimalBase);
-        else
+        if (!takeField(layout, neededEncoderFields, what, pairs) &&
+            !takeField(layout, optionalEncoderFields, what, pairs))
             throw std::runtime_error(Text::quoted(what) + " is nothing that an encoder has");
-    }
-
-    void setEncoderIdentifier(std::uint32_t identifier) {
-        // Set before the test, since hasEncoder looks at the layout.
-        layout.encoderCANId = identifier;
-        // An identifier that means "no encoder" must not pass unchecked.
-        if (!hasEncoder(layout))
+        // An identifier that means "no encoder" must not pass unchecked. Before "id" is read, the
+        // layout has no encoder anyway.
+        if (what == "id" && !hasEncoder(layout))
             throw std::runtime_error("encoder: identifier FFFFFFFF has more than 29 bits");
     }
 
@@ -243,15 +284,19 @@
     text.exceptions(std::ios::badbit);  // without memory: otherwise the last lines would be missing
     // Keys come in entry order, each with all four pairs that readKey requires.
     for (const KeyOptionsCANRemote& key : layout.keys) {
-        if (isUsed(key))
-            text << "key " << key.keyNumber << " code " << key.keyCode << " byte " << key.byteIndex << " bit "
-                 << key.bitIndex << " id " << std::hex << std::uppercase << key.canId << std::dec << '\n';
-    }
-    if (hasEncoder(layout))
-        text << "encoder id " << std::hex << std::uppercase << layout.encoderCANId << std::dec << " byte "
-             << static_cast<int>(layout.encoderByteIndex) << (layout.encoderLittleEndian ? " little" : " big")
-             << " mask " << std::hex << layout.encoderMask << std::dec << " up " << layout.encoderUpKeyCode
-             << " down " << layout.encoderDownKeyCode << '\n';
+        if (isUsed(key)) {
+            text << "key " << key.keyNumber;
+            writeFields(text, key, keyFields);
+            text << '\n';
+        }
+    }
+    if (hasEncoder(layout)) {
+        text << "encoder";
+        writeFields(text, layout, neededEncoderFields);
+        text << (layout.encoderLittleEndian ? " little" : " big");
+        writeFields(text, layout, optionalEncoderFields);
+        text << '\n';
+    }
     return text.str();
 }
 
